When the file of a row's sound fails after the scheduler has moved on from that row, the watch drops the sound without telling the staff why the room went quiet. The status line should name the failed file and say whether the bell was held over from the day before. A sound failure report already standing there should stay.

When the player's medium fails in watchStartedSound, the code distinguishes two causes but reports only one. If soundLostForWantOfOutput returns a value and failed is true, reportNoSoundOutput tells the user about the missing sound output. If the output is fine and the file itself is at fault, the condition is false, and the next steps only save heldOver and reset sound to an empty StartedSound. After that reset, the watch no longer knows which file broke off.

The natural place for the second report is the other branch of that same condition, before sound is cleared, because the file name and the heldOver flag are still available there. Form1 already has showSoundFailure, which writes to the status line in the failure colour, and such a report gives way once a sound plays again. I therefore need only the text. I prefer the file name to the row number, because a sound can outlast midnight, and its row number could then be read against the wrong day's table. QFileInfo gives the name without the folder, which keeps the text short.

The failed flag must guard the new branch too. When music started by hand replaces the medium, the URL differs from sound.file, and the row's sound has not failed. I also check that status.soundFailureText is empty, because a report may already stand there, for example one about a bell that was given up, and this one should not overwrite it. If another held bell rings straight afterwards, the new report probably disappears as soon as that bell is heard, which matches how failure reports behave elsewhere.

Take a sound whose file is /srv/music/bell.mp3, with a working output and no failure report standing. If its medium fails today, this branch shows nothing. With the change the status line reads 声音文件无法播放：bell.mp3, and with heldOver set it reads 前一天的声音文件无法播放：bell.mp3. A test should pin down both texts, the unchanged report for a lost output, silence when the URL has changed to another file, and an earlier failure report that stays in place.

@@ -5,7 +5,22 @@
 #include "engine/scheduler_rules.h"
 #include "platform/media_player.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The status line's report of a row's sound whose file fails after the scheduler has moved on from it.
+// It names the file and no row: the sound may have outlasted the table that its row stood in.
+QString failedSoundText(const StartedSound& sound) {
+    const QString name = QFileInfo(sound.file).fileName();
+    if (sound.heldOver) {
+        return QString::fromUtf8("前一天的声音文件无法播放：") + name;
+    }
+    return QString::fromUtf8("声音文件无法播放：") + name;
+}
+
+} // namespace
 
 void Form1::watchStartedSound() {
     ScheduleState& s = schedule;
@@ -20,6 +35,9 @@
         const bool failed = player.URL() == sound.file;
         if (const auto lost = soundLostForWantOfOutput(); lost && failed) {
             reportNoSoundOutput(*lost);
+        } else if (failed && status.soundFailureText.isEmpty()) {
+            // The sound output is there, so the file is at fault; a report that stands already is kept.
+            showSoundFailure(failedSoundText(sound));
         }
         const bool heldOver = sound.heldOver;
         sound = {};
